On maps whose width or height is not a power of two, vxl_is_surface picks the wrong column as the lower neighbour of a cell at x = 0 or y = 0, so edge cells are misjudged. It should test the opposite edge. Power-of-two maps and vxl_is_solid must keep their answers.

vxl_is_surface promises that x and y wrap, but it leaves the wrapping to vxl_is_solid. For a cell at x = 0, step(x, -1) gives -1, and vxl_is_solid takes that coordinate as unsigned, as 4294967295. Reduced by the side length, that value lands on the last column only when the side is a power of two. vxl_create accepts sides from 1 to 4096, so a map 48 wide is legal, and there the neighbour read is column 15. Edits use this test to decide which cells hold a colour, so a wrong answer can probably drop a colour or leave one behind.

Take a 48 x 48 x 64 map and the cell (0, 5, 10), with (47, 5, 10) air, (15, 5, 10) solid and the other five neighbours solid. The present code reads column 15 and returns false, although the cell is exposed. With the cell's own column wrapped first, previous_x is wrap(0 + 48 - 1, 48) = 47, the air cell is found and the result is true. For a side of 512, both ways arrive at column 511, so the usual maps see no difference.

I could make vxl_is_solid wrap negative coordinates instead, but its documented contract is the unsigned reading, and other callers may rely on it. The fault lies in stepping outside the map before wrapping, so I compute the neighbours inside vxl_is_surface. An x or y that is already outside the map is still reduced the way vxl_is_solid reduces it, and the neighbours are then taken from that column.

Reading the sizes means dereferencing map, which the present code never does itself. Without a map every vxl_is_solid call returns true, so the result for z >= 0 is false, and an explicit check keeps that. The unsigned addition for z + 1 also has to stay, because z may be INT_MAX. The comment above next_wrapped compares it to vxl_is_solid's wrapping, which does not hold for a side of 48, so it should refer to vxl_is_surface. A test should pin the 48-wide case on both axes, its reverse with column 47 solid and column 15 air, and a power-of-two map.

@@ -153,14 +153,22 @@
 bool vxl_is_surface(const VxlMap* map, int x, int y, int z) {
     if (z < 0)
         return true;
-    // Neighbours in unsigned arithmetic: x and y wrap anyway, and z + 1 must not overflow.
-    auto step = [](int v, int d) { return int(unsigned(v) + unsigned(d)); };
+    // Without a map every cell reads as solid, so nothing is exposed.
+    if (!map)
+        return false;
+    // The column is wrapped before stepping, so the neighbours stay inside the map. vxl_is_solid
+    // would take -1 as 2^32 - 1, which is the last column only for sides that are powers of two:
+    // with size 48 it is column 15.
+    const uint32_t sx = map->size_x, sy = map->size_y;
+    const uint32_t wx = wrap(uint32_t(x), sx), wy = wrap(uint32_t(y), sy);
+    const int next_x = int(wrap(wx + 1, sx)), previous_x = int(wrap(wx + sx - 1, sx));
+    const int next_y = int(wrap(wy + 1, sy)), previous_y = int(wrap(wy + sy - 1, sy));
     // The cell above z = 0 is at z = -1 and reads as air, so the whole top layer counts as
     // surface. The cell below the bottom layer reads as solid, so the bottom layer is never
-    // exposed from below.
-    return !vxl_is_solid(map, step(x, 1), y, z) || !vxl_is_solid(map, step(x, -1), y, z) ||
-           !vxl_is_solid(map, x, step(y, 1), z) || !vxl_is_solid(map, x, step(y, -1), z) ||
-           !vxl_is_solid(map, x, y, z - 1) || !vxl_is_solid(map, x, y, step(z, 1));
+    // exposed from below. z + 1 is unsigned, as it must not overflow.
+    return !vxl_is_solid(map, next_x, y, z) || !vxl_is_solid(map, previous_x, y, z) ||
+           !vxl_is_solid(map, x, next_y, z) || !vxl_is_solid(map, x, previous_y, z) ||
+           !vxl_is_solid(map, x, y, z - 1) || !vxl_is_solid(map, x, y, int(unsigned(z) + 1));
 }
 
 namespace {
@@ -312,7 +320,7 @@
     return uint32_t(order) >> 20;
 }
 
-// Neighbouring columns wrap like vxl_is_solid's coordinates.
+// Neighbouring columns wrap to the opposite edge, as in vxl_is_surface.
 uint32_t next_wrapped(uint32_t v, uint32_t size) {
     return v + 1 == size ? 0 : v + 1;
 }
